When the owner of a data history stops polling for several sampling intervals, the next poll stores one sample, directly after the last one taken before the pause. The graph then joins readings that are minutes apart as if they were neighbours, and everything older appears too recent. Sampling slots that pass without a poll should show up as invalid samples, so that the pause takes up its width in the history. A poll that is less than one full interval late, the first sample in an empty history, and very short intervals should behave as they do today.

Poll computes the time since lastSample_, returns early while the next sample is not yet due, and otherwise reads the item and calls AddSample exactly once. The elapsed time only answers whether a sample is due; how far the deadline has been overrun is ignored. The comment above the AddSample call says that an invalid reading takes a slot so that a gap keeps its place in time. That holds when the source is silent, but not when the poll itself does not come.

Take an interval of 10000 with a sample stored in an empty ring at clock 100000 and the next poll at 150000. Today elapsed is 50000, the poll adds one sample, and the ring holds two adjacent samples although 50 seconds lie between them. With the change, 50000 / 10000 is 5, the current reading accounts for one of those intervals, and the other four are stored as invalid samples. The count becomes 6, samples 1 to 4 answer 0 from GetSample, and the new reading is sample 5.

I count whole intervals only. At an interval of 10000, an elapsed time of 19999 gives no missed sample and 20000 gives one. Rounding to the nearest interval would track the clock slightly better, but an owner polling every 8000 ms would then take its samples 16000 ms apart and get an empty slot before each of them. Rounding down can leave the history up to one interval short per pause, which is a smaller fault than holes in a history that is being polled regularly. An early sample, for instance at 9501 ms, is less than one interval after the last one, so the helper must return 0 before it subtracts one from an unsigned quotient.

Short intervals need their own rule. Because kEarlyMs is 500, an interval of 500 or less is sampled at any poll that finds the clock moved on, so the real spacing is whatever the owner's poll rate is. With an interval of 100 and a poll each second, dividing would produce nine invalid samples for every real one. I therefore leave intervals up to kEarlyMs alone, which also covers zero and negative intervals and keeps the division safe. For longer intervals the owner presumably polls at least about once per interval; that is worth checking, since a much slower owner would now see regular gaps.

An empty ring gets no gap samples. Before the first sample lastSample_ is still its initial 0, and after a change of data type it belongs to the previous item, so in both cases the elapsed time does not measure a distance between two samples in this ring. Testing count_ is enough for that.

The number of gap samples is limited to kCapacity - 1. With kCapacity at 300, that is 299 invalid samples, and together with the current reading they replace the whole ring, so any more would only overwrite other gaps. After an hour without polls at an interval of 10000, the quotient is 360 and 359 slots were missed, but 299 are stored. The ring then holds 300 samples and only the newest can be valid, which is right for a history whose span is shorter than the pause.

I store the gaps through AddSample instead of writing ring slots in Poll, so the ring indices are handled in one place. The cost is that Recompute runs once per gap sample, at most 299 extra passes over at most 300 samples. That only happens in the first poll after a long pause, so I accept it. Storing all the gaps with a single Recompute would need another member in the class declaration, which this does not justify.

Callers will notice that the count can grow by more than one in a poll, and that older readings leave the minimum, maximum and average sooner after a pause. Tests should drive the clock through SetMillisecondSourceForTest and pin down 19999 and 20000 ms at an interval of 10000, the five-interval case, a pause longer than the ring, a late first poll, a change of data type after a pause, and an interval of 0 with widely spaced polls.

@@ -2,7 +2,9 @@
  * Keeps a ring of timed readings and the statistics over them. Poll decides when a sample is due
  * and AddSample stores it, after which Recompute rebuilds the statistics and, for angles, the
  * unwrapped copy. Values stay in internal units and are converted only when read, so a new scale
- * also applies to samples already held.
+ * also applies to samples already held. Whole intervals that pass without a poll are stored as
+ * invalid samples, so that a pause of the owner shows as a gap and does not join the readings on
+ * either side of it.
  */
 #include "format/DataHistory.h"
 
@@ -10,6 +12,25 @@
 #include "kernel/Time.h"
 #include "kernel/UnitOptions.h"
 #include "storage/values/DataValue.h"
+
+namespace {
+
+// How many samples fell due and were not taken, elapsed ms after the last one. Only whole intervals
+// count, and the current poll serves the last of them: at an interval of 10000, 19999 ms gives 0
+// and 20000 ms gives 1.
+int32_t CountMissedSamples(uint64_t elapsed, uint64_t interval) {
+  // Intervals up to kEarlyMs are sampled as often as the owner polls, so they have no fixed spacing
+  // to keep.
+  if (interval <= tLogDataList::kEarlyMs) return 0;
+  // A sample taken early.
+  if (elapsed < interval) return 0;
+  const uint64_t missed = elapsed / interval - 1;
+  // Together with the current reading this many replace the whole ring.
+  constexpr uint64_t kMostMissed = tLogDataList::kCapacity - 1;
+  return static_cast<int32_t>(missed < kMostMissed ? missed : kMostMissed);
+}
+
+}  // namespace
 
 tLogDataList::tLogDataList(int32_t intervalMs, int32_t dataType, bool angle)
     : interval_(intervalMs), dataType_(dataType), angle_(angle ? 1 : 0) {
@@ -29,9 +50,10 @@
   // Elapsed time taken modulo 2^32, so sampling carries on across the
   // clock's wrap.
   const uint64_t elapsed = static_cast<uint32_t>(now - lastSample_);
-  // An interval of 10000 samples from 9501 ms on. The 64-bit sum cannot wrap, and a negative
-  // interval counts as 0, so every poll samples.
-  if (elapsed + kEarlyMs <= static_cast<uint64_t>(interval_ < 0 ? 0 : interval_)) return true;
+  // A negative interval counts as 0, so every poll samples.
+  const uint64_t interval = static_cast<uint64_t>(interval_ < 0 ? 0 : interval_);
+  // An interval of 10000 samples from 9501 ms on. The 64-bit sum cannot wrap.
+  if (elapsed + kEarlyMs <= interval) return true;
   tDeviceDataIdent item;  // any source: class 6, type 14, no NAME
   item.Data.DataType = dataType;
   item.Data.Modifier = 0;
@@ -39,6 +61,10 @@
   item.Data.Flags = 0;
   const tDataValue reading = GetDataValue(item, false);
   const bool valid = reading.IsValid();
+  // Each missed sample takes an invalid slot ahead of the reading. Not in an empty ring: lastSample_
+  // is then still 0 or belongs to samples no longer held, so elapsed measures no gap.
+  const int32_t missed = count_ > 0 ? CountMissedSamples(elapsed, interval) : 0;
+  for (int32_t n = 0; n < missed; ++n) AddSample(0.0f, false);
   // An invalid reading still takes a slot, so that a gap keeps its place in time.
   AddSample(valid ? static_cast<float>(reading.Value) : 0.0f, valid);
   lastSample_ = now;
